Sharpen the end-to-end checks on runs that the program refuses. Today they start without a results file and then expect an empty one, so a refused run that wipes earlier results would still pass. Standard error is ignored there, although a sanitizer can also end a run with status 1. NUMARRAYSIZE is refused only at 0, and IDEARRAYSIZE only for not being a multiple of 8. Please cover the value above NUMARRAYSIZE's maximum, an IDEARRAYSIZE below its minimum, and acceptance at both ends of each range. The usage check must also fail safely on empty output.

The refusal tests have one job: to show that a bad setting or a bad argument stops the program before it writes any report. The important half of that is what happens to the results file, because a user collects reports there over time. The present checks look at that file only in its least interesting state.

In the refused-value test, each case begins in a new ScratchDir that contains only CMD.TXT. After the run, the test expects results.txt to exist and to be empty. That proves the file was created and received nothing, but it says nothing about a file that already had text. A program that opened the file for replacing instead of appending would satisfy both checks and still destroy a user's earlier reports.

A concrete input shows this. Take the command file with OUTFILE=results.txt followed by NUMARRAYSIZE=0, and suppose the program truncates the file on opening. Under the present lines, dir.read gives an empty string, which is the expected value, so the test passes. If results.txt holds "earlier run\n" before the run, the same faulty program leaves an empty string where "earlier run\n" is expected, and the test fails as it should.

I do not want to replace the empty-file check with the earlier-text check, because they pin different things. Only a run without an existing file shows that the file is created, and only a run with one shows that its content survives. So each refused case runs twice in the same folder, first without the file and then with earlier text in it. The refusal message and the exit status must be the same both times.

Both refusal tests need this sequence, so it belongs in one helper in the anonymous namespace, run_refused. It performs the two runs, checks the file and standard error, and returns both ProgramRun values. The callers keep their own checks on exit status and output, since those differ: a refused value gives status 1 and one exact message, while a refused argument gives status 0 and the usage text. The helper uses EXPECT macros, not ASSERT macros, because the latter need a function that returns void.

The helper also takes a flag that says whether the refused run gets as far as opening the results file. For a refused value it always does, because OUTFILE comes first in every command file of that table. For the refused arguments it happens only in the case with -ccmd.txt and -x. The cases with -v and x, with --v, and with a missing command file do not read the CMD.TXT that names results.txt, so there I expect that the file does not appear at all. That is a stricter check than the present loop makes, since it never looks at the file.

This flag also removes an awkward repetition. The argument test currently runs its last case again after the loop, in a second ScratchDir, just to look at results.txt. With opens_results stored beside each case, the existence and emptiness checks happen inside the loop, where the folder is still in scope. Nothing that the trailing block verified is lost.

Standard error deserves a check on these paths in particular. ProgramRun already carries errors, and the program writes there only when its standard output cannot be written. Any other text is therefore a report from a sanitizer or the C library. AddressSanitizer ends a process with status 1 by default, which is exactly the status that a refused value must give. If such a fault struck after the refusal message had been flushed, the present checks on status and output could both pass. Expecting errors to be empty separates the two outcomes.

The refused values themselves are thin. NUMARRAYSIZE is tried at 0, just below its minimum of 1, but nothing tries its upper limit. The message states that limit as 1073741823, so 1073741824 must be refused with the same range text. IDEARRAYSIZE is tried only at 4001, which lies inside the range and fails only because it is not a multiple of 8. The value 0 is the useful counterpart: it is a multiple of 8, so only the minimum of 8 can refuse it.

I considered 2147483648 as well, the first multiple of 8 above the IDEARRAYSIZE maximum. It does not fit in a signed 32-bit integer, and the program is also run as an ARM cross build, so the way it is parsed and echoed in the message would have to be checked first. I prefer to leave that value out rather than guess the exact text. The value 1073741824 has no such problem.

Refusals alone cannot show that a limit is placed correctly, because a program that refused everything would pass them too. So I also want the accepted side: 1 and 1073741823 for NUMARRAYSIZE, and 8 and 2147483640 for IDEARRAYSIZE. If the upper comparison were off by one, so that 1073741823 was refused, the present cases would not notice. The new test would see status 1 instead of 0 and a message where the report should begin.

Two of those accepted sizes are enormous, so the test must not make the program allocate them. Setting CUSTOMRUN=T without switching on any test should give only the head of the report, so the sizes are probably stored and never used for an array. The test then expects status 0, empty standard error, output that starts with a blank line and banner_title, the table_rule line, and a results file equal to the output. I do not compare the output of different runs with each other, because the head may hold details that vary from run to run.

The last weakness is in is_usage, which calls text.back() first. On an empty string that is undefined behaviour, and the argument test can pass one. If the program printed "**Error opening file: MISSING.TXT\n" and then ended without the usage text, the comparison with before_usage would succeed and substr would return an empty string. Testing for empty text first makes is_usage return false there, so the failure is a clean one that prints the output. For text that is not empty, the result is the same as before.

The cost is a second program run for each refused case except -ccmd.txt with -x, which already has one, plus a first run for each of the two new refused values and four runs for the accepted limits. The refused runs stop before the report and the accepted ones run no test, so they should all be short. What remains pinned afterwards is the contract that matters here: a refusal creates the results file only if it got as far as OUTFILE, it leaves existing text alone, it explains itself on standard output, and the tried limits are the ones that the messages state.

@@ -32,13 +32,40 @@
     const std::string program_line_end = "tarvik [-v] [-c<FILE>]";
     // A match needs exactly three lines and a final newline. rfind with position 0 is a
     // starts-with test, and the size check comes before the subtraction because an unsigned
-    // difference would wrap for a first line shorter than the ending.
-    return text.back() == '\n' && lines.size() == 3 && lines[0].rfind("Usage: ", 0) == 0 &&
+    // difference would wrap for a first line shorter than the ending. Empty text is ruled out
+    // first, because back() needs a character.
+    return !text.empty() && text.back() == '\n' && lines.size() == 3 &&
+           lines[0].rfind("Usage: ", 0) == 0 &&
            lines[0].size() >= program_line_end.size() &&
            lines[0].compare(lines[0].size() - program_line_end.size(), program_line_end.size(),
                             program_line_end) == 0 &&
            lines[1] == " -v = verbose" &&
            lines[2] == " -c = input parameters thru command file <FILE>";
+}
+
+// Runs the program twice with arguments that it must refuse, or with a command file that it must
+// refuse: first with no results.txt in dir, then with one that holds an earlier report. Checks
+// that file and standard error, and gives both runs so that the caller can check their exit
+// status and output. opens_results tells whether the program reads OUTFILE=results.txt before it
+// gives up.
+std::vector<ProgramRun> run_refused(const ScratchDir& dir, const std::vector<std::string>& args,
+                                    bool opens_results) {
+    const std::string earlier = "earlier run\n";
+    std::vector<ProgramRun> runs;
+    runs.push_back(run_program(dir, args));
+    EXPECT_EQ(dir.exists("results.txt"), opens_results);
+    if (opens_results) {
+        EXPECT_EQ(dir.read("results.txt"), "");
+    }
+    // Only a file with text in it shows that a refused run does not wipe earlier reports.
+    dir.write("results.txt", earlier);
+    runs.push_back(run_program(dir, args));
+    EXPECT_EQ(dir.read("results.txt"), earlier);
+    for (const ProgramRun& run : runs) {
+        // A sanitizer can end the program with status 1 as well, but it reports on standard error.
+        EXPECT_EQ(run.errors, "");
+    }
+    return runs;
 }
 
 }  // namespace
@@ -128,6 +155,31 @@
               std::string("\n") + banner_title + "\n");
 }
 
+TEST(CommandFileRun, ValuesAtTheEndsOfTheirRangeAreAccepted) {
+    // The ends are those that the refusal messages in the next test state. No test is switched on,
+    // so the program never needs arrays of the largest sizes.
+    const char* const settings[] = {
+        "NUMARRAYSIZE=1\n",
+        "NUMARRAYSIZE=1073741823\n",
+        "IDEARRAYSIZE=8\n",
+        "IDEARRAYSIZE=2147483640\n",
+    };
+    const std::string head = std::string("\n") + banner_title + "\n";
+    for (const char* setting : settings) {
+        SCOPED_TRACE(setting);
+        ScratchDir dir;
+        dir.write("CMD.TXT",
+                  std::string("CUSTOMRUN=T\nALLSTATS=T\nOUTFILE=results.txt\n") + setting);
+        const ProgramRun run = run_program(dir, {"-cCMD.TXT"});
+        EXPECT_EQ(run.exit_status, 0);
+        EXPECT_EQ(run.errors, "");
+        // A message about the value would stand ahead of the report.
+        EXPECT_EQ(run.output.compare(0, head.size(), head), 0) << run.output;
+        EXPECT_TRUE(has_line(split_lines(run.output), table_rule)) << run.output;
+        EXPECT_EQ(dir.read("results.txt"), run.output);
+    }
+}
+
 struct FailedRunCase {
     const char* command_file;
     const char* output;
@@ -135,12 +187,19 @@
 
 TEST(CommandFileRun, RefusedValueOrResultsFileEndsBeforeTheReportWithStatusOne) {
     // OUTFILE comes first in each case, so results.txt is already created when the run is refused.
-    // 4001 lies inside its range but is 8 * 500 + 1, so the multiple of 8 alone refuses it. The
-    // last case opens a good file first, then names one in a folder that does not exist.
+    // 4001 lies inside its range but is 8 * 500 + 1, so the multiple of 8 alone refuses it. 0 is a
+    // multiple of 8, so the minimum alone refuses it as IDEARRAYSIZE. The last case opens a good
+    // file first, then names one in a folder that does not exist.
     const FailedRunCase cases[] = {
         {"OUTFILE=results.txt\nNUMARRAYSIZE=0\nCUSTOMRUN=T\n",
          "**COMMAND FILE ERROR -- VALUE NOT ACCEPTED: NUMARRAYSIZE=0 "
          "(accepted: 1 to 1073741823)\n"},
+        {"OUTFILE=results.txt\nNUMARRAYSIZE=1073741824\nCUSTOMRUN=T\n",
+         "**COMMAND FILE ERROR -- VALUE NOT ACCEPTED: NUMARRAYSIZE=1073741824 "
+         "(accepted: 1 to 1073741823)\n"},
+        {"OUTFILE=results.txt\nIDEARRAYSIZE=0\n",
+         "**COMMAND FILE ERROR -- VALUE NOT ACCEPTED: IDEARRAYSIZE=0 "
+         "(accepted: 8 to 2147483640, a multiple of 8)\n"},
         {"OUTFILE=results.txt\nIDEARRAYSIZE=4001\n",
          "**COMMAND FILE ERROR -- VALUE NOT ACCEPTED: IDEARRAYSIZE=4001 "
          "(accepted: 8 to 2147483640, a multiple of 8)\n"},
@@ -151,11 +210,10 @@
         SCOPED_TRACE(c.command_file);
         ScratchDir dir;
         dir.write("CMD.TXT", c.command_file);
-        const ProgramRun run = run_program(dir, {"-cCMD.TXT"});
-        EXPECT_EQ(run.exit_status, 1);
-        EXPECT_EQ(run.output, c.output);
-        EXPECT_TRUE(dir.exists("results.txt"));
-        EXPECT_EQ(dir.read("results.txt"), "");
+        for (const ProgramRun& run : run_refused(dir, {"-cCMD.TXT"}, true)) {
+            EXPECT_EQ(run.exit_status, 1);
+            EXPECT_EQ(run.output, c.output);
+        }
     }
 }
 
@@ -164,29 +222,25 @@
         std::vector<std::string> args;
         // What must come out ahead of the usage text; empty when the usage is the whole output.
         const char* before_usage;
+        // Whether CMD.TXT, which names the results file, is read before the refusal.
+        bool opens_results;
     };
     const ArgumentCase cases[] = {
-        {{"-v", "x"}, ""},
-        {{"--v"}, ""},
-        {{"-cmissing.txt", "-v"}, "**Error opening file: MISSING.TXT\n"},
+        {{"-v", "x"}, "", false},
+        {{"--v"}, "", false},
+        {{"-cmissing.txt", "-v"}, "**Error opening file: MISSING.TXT\n", false},
         // The results file has been opened, and so created, but gets nothing.
-        {{"-ccmd.txt", "-x"}, ""},
+        {{"-ccmd.txt", "-x"}, "", true},
     };
     for (const ArgumentCase& c : cases) {
         SCOPED_TRACE(c.args[0]);
         ScratchDir dir;
         dir.write("CMD.TXT", "OUTFILE=results.txt\n");
-        const ProgramRun run = run_program(dir, c.args);
-        EXPECT_EQ(run.exit_status, 0);
         const std::string before = c.before_usage;
-        ASSERT_EQ(run.output.compare(0, before.size(), before), 0) << run.output;
-        EXPECT_TRUE(is_usage(run.output.substr(before.size()))) << run.output;
-    }
-    // Repeats the last case in a directory of its own, because those of the loop went out of scope
-    // with their iterations.
-    ScratchDir dir;
-    dir.write("CMD.TXT", "OUTFILE=results.txt\n");
-    run_program(dir, {"-ccmd.txt", "-x"});
-    EXPECT_TRUE(dir.exists("results.txt"));
-    EXPECT_EQ(dir.read("results.txt"), "");
-}
+        for (const ProgramRun& run : run_refused(dir, c.args, c.opens_results)) {
+            EXPECT_EQ(run.exit_status, 0);
+            ASSERT_EQ(run.output.compare(0, before.size(), before), 0) << run.output;
+            EXPECT_TRUE(is_usage(run.output.substr(before.size()))) << run.output;
+        }
+    }
+}
